The interpreter frame tests render each voice on its own through `renderVoice`. The engine can also take up to `kMaxLanes` voices of one wind through the modules together with `renderVoices`, which promises each voice the same result as when it is rendered alone. These tests never check that promise. Extend them so that voices rendered together are checked for summed cables, feedback loops, front cables, huge cable amounts, the release fade, envelope endings, pan, level and peak, writing only into their own buffers, and rendering without allocation. A mistake there would put one voice's sound into another's.

The tests here describe what a voice does from sample to sample: how cables add, which module in a loop hears the previous sample, how a released voice fades. They reach the interpreter through `VoiceRig::run` and `render`, which call `renderVoice` once per active voice. The allocation test calls `renderVoice` directly in its inner loop. So every expectation holds for a voice rendered alone, and none is applied to `renderVoices`.

`renderVoices` is declared as taking up to `kMaxLanes` active voices of one wind, "each exactly as `renderVoice` would", with voice j adding into `left[j]` and `right[j]`. The engine keeps separate working buffers for such a group, with one lane per voice. A mistake in that path, such as a lane reading its neighbour's input sum or a fade applied to the wrong voice, leaves all the present checks green.

The rig cannot be extended, because it lives in a header that other tests use, so the grouped rendering belongs in this file. `renderApart` follows the same slice loop as `VoiceRig::run`: it sets `sliceBeat`, copies the module values, refreshes coefficients, renders, and then advances `beat` and `seconds`. It differs in giving each voice buffers of its own and in how many voices it hands over at once. One lane means `renderVoice`, and more lanes mean `renderVoices`, so both paths share all the surrounding code.

Separate buffers matter more than they may seem to. If I compared only the mix, two voices that swapped their outputs would still add up to the right sum. With a buffer per pool position, a swap shows up as a mismatch at the first sample where the two voices differ. It also avoids rounding differences from adding the voices in another order, so I can compare with `ASSERT_EQ` instead of a tolerance, and the word "exactly" in the declaration justifies that.

The central comparison builds two identical rigs, plays the same three notes with UNISON 2 in both, and renders one voice by voice and the other in groups of 2, 3 and `kMaxLanes`. Unison detune gives the two voices of a note different pitch and pan. Because a note has two voices, a group of three or four holds voices of different notes, provided the voices are free in pool order, which is probably the case. After the held stretch I release only the middle note, so that released and held voices can share a group.

I considered writing expected numbers for every grouped case instead of comparing with a lone voice. That would repeat the models the tests already have, and it would be impractical for an oscillator with an LFO and an envelope. The lone voice is already tested against hand-worked values here, so it is a sound reference. Where the number is simple, though, I also check it directly, so that the two paths cannot be wrong in the same way without being noticed.

The first example is the summing test. Its cables give 0.5 - 0.25 + 0.25 = 0.5, and at present one voice is checked against 0.5 over 32 samples. In the new part, UNISON 4 with no detune starts four voices, each at 1 / sqrt (4) of the level, so each buffer must hold 0.25 at all 40 samples. Forty samples make two full slices of 16 and one of 8, so a slice shorter than the run length is covered too.

The second example pins down adding and the sample count. Lane 2 starts with 3.0 in its left buffer and -3.0 in its right one, and I render five samples of a constant that contributes 0.25 per voice. Samples 0 to 4 must then read 3.25 and -2.75, while samples 5 to 15 must still read 3.0 and -3.0. If the group overwrote its buffers or wrote the whole 16-sample run, one of these values would be wrong.

In the feedback test every voice currently counts the same 1, 2, 3, so a group that mixed up its lanes would still pass. I therefore add a keyboard cable into the first SLEW before the grouped comparison, which makes the counts depend on the note, and an OUT to make them audible. The existing rig has already compiled its own copy of the patch by then, so extending `build` afterwards does not affect the checks above it.

Huge cable amounts need a different check. There I do not ask for equality but for the property the test is named after: no NaN or infinity comes out. OUT is limited to 64 and a pan at either end scales by at most sqrt (2), so no voice can exceed about 90.6, and a bound of 91 is enough. A NaN fails an `ASSERT_LE` as well, because the comparison is then false, so one assertion covers both.

Pan and peak already have a table of expected values per voice: `c.left` and `c.right`, multiplied by the number of unison voices for the mix. With separate buffers I can check each voice against the table directly. The peak is that of one voice, so it should stay at the same value with two notes sounding. The table's limited pan, 0.5 + 0.6 counting as 1, also goes through the grouped path this way.

The rig never calls `prepare`, and the grouped path may well need storage that only `prepare` sizes; I have not confirmed this. Calling it is the safe choice, since it is what the processor does before any audio. It also resets the engine, so `prepareRig` puts back the block pointer, `beatsPerSample`, the gain of 2 and a centred pan. It has to run before rows are set and notes are played, and its comment says so.

The allocation test should cover groups as well, since `renderVoices` also runs on the audio thread. Even rounds keep the one-by-one calls and odd rounds collect voices into groups. An arpeggio alone may leave too few voices to fill a group, so I raise UNISON to 4 and hold note 96, which the loop never releases because it only lets go of 60 to 79. A count of full groups, checked after the allocation count, guards against the grouped branch passing without ever being used.

The layer made by hand in the output safety test stays with the single voice. It has not been through the compile step, and I would have to check how a group treats such a layer before relying on it. All the existing assertions remain as they are, and the grouped checks come after them, so a failure still tells whether the lone voice or the group is at fault.

@@ -5,6 +5,11 @@
  * or run moves time on before the audio or the voice's module state is read. Ids from add follow
  * the order of building while a voice's mods follow the compiled order, so indexOf has to
  * translate. An out entry holds one value, so tests that follow every sample set sliceLength to 1.
+ *
+ * The engine can also take several voices of a wind through the modules side by side, and then
+ * each has to sound exactly as it does alone. The rig's own render knows only single voices, so
+ * renderApart below renders either way and keeps every voice's output in buffers of its own: in
+ * a common mix, two voices that swapped their sound would go unnoticed.
  */
 #include "rack/AnalogWaves.h"
 #include "rack/InterpreterRig.h"
@@ -20,6 +25,141 @@
 
 namespace
 {
+/** Prepares the rig's engine as the processor would before it renders voices in groups. This
+    also resets the engine, so what the rig had set up is put back afterwards. To be called
+    before rows are set and notes are played. */
+void prepareRig (VoiceRig& rig)
+{
+    auto& engine = *rig.engine;
+    engine.prepare (engine.sampleRate);
+    engine.params = &rig.block;
+    engine.beatsPerSample = VoiceRig::bpm / 60.0 / engine.sampleRate;
+    engine.layers[0].gain = 2.0f;
+    engine.layers[0].pan = 0.0f;
+}
+
+/** Gives a voice the compiled module values and the coefficients that follow from them. */
+void refreshVoice (VoiceRig& rig, Engine::Voice& v)
+{
+    for (int m = 0; m < rig.layer().count; ++m)
+        for (int k = 0; k < kMaxModuleParams; ++k)
+            v.moduleValues[m][k] = rig.layer().modules[(size_t) m].p[(size_t) k];
+    rig.engine->refreshCoefficients (v, rig.layer());
+}
+
+/** What each voice put out, by its place in the pool; empty for voices that were not active. */
+struct VoiceOutputs
+{
+    std::array<std::vector<float>, kNumVoices> left, right;
+
+    int count() const
+    {
+        int n = 0;
+        for (const auto& samples : left)
+            n += samples.empty() ? 0 : 1;
+        return n;
+    }
+};
+
+/** Renders n samples of wind 0 slice by slice as VoiceRig::run does, but with buffers for each
+    voice. With `lanes` 1 every voice goes through renderVoice, otherwise up to `lanes` of them
+    at a time go through renderVoices, in the order of the pool. */
+VoiceOutputs renderApart (VoiceRig& rig, int n, int lanes)
+{
+    VoiceOutputs outputs;
+    auto& engine = *rig.engine;
+
+    for (int offset = 0; offset < n;)
+    {
+        const int length = std::min (rig.sliceLength, n - offset);
+        engine.sliceBeat = rig.beat;
+
+        Engine::Voice* group[kMaxLanes] {};
+        float* lefts[kMaxLanes] {};
+        float* rights[kMaxLanes] {};
+        int waiting = 0;
+        const auto renderGroup = [&] {
+            if (waiting > 0 && lanes > 1)
+                engine.renderVoices (group, waiting, rig.layer(), lefts, rights, length, rig.beat);
+            else if (waiting > 0)
+                engine.renderVoice (*group[0], rig.layer(), lefts[0], rights[0], length, rig.beat);
+            waiting = 0;
+        };
+
+        for (size_t i = 0; i < engine.voices.size(); ++i)
+        {
+            auto& v = engine.voices[i];
+            if (! v.active || v.layer != 0)
+                continue;
+
+            refreshVoice (rig, v);
+            outputs.left[i].resize ((size_t) n);
+            outputs.right[i].resize ((size_t) n);
+            group[waiting] = &v;
+            lefts[waiting] = outputs.left[i].data() + offset;
+            rights[waiting] = outputs.right[i].data() + offset;
+            if (++waiting == lanes)
+                renderGroup();
+        }
+        renderGroup();
+
+        rig.beat += length * engine.beatsPerSample;
+        engine.seconds += length / engine.sampleRate;
+        offset += length;
+    }
+    engine.sliceBeat = rig.beat;
+    return outputs;
+}
+
+/** Renders n samples of two rigs in the same state, one voice by voice and one in groups, and
+    expects the same samples and the same voices still running. */
+void expectSameVoices (VoiceRig& alone, VoiceRig& together, int n, int lanes)
+{
+    const auto expected = renderApart (alone, n, 1);
+    const auto actual = renderApart (together, n, lanes);
+    EXPECT_GE (expected.count(), 2) << "a single voice makes no group";
+
+    for (size_t i = 0; i < expected.left.size(); ++i)
+    {
+        ASSERT_EQ (actual.left[i].size(), expected.left[i].size()) << "voice " << i;
+        for (size_t k = 0; k < expected.left[i].size(); ++k)
+        {
+            ASSERT_EQ (actual.left[i][k], expected.left[i][k]) << "voice " << i << " sample " << k;
+            ASSERT_EQ (actual.right[i][k], expected.right[i][k]) << "voice " << i << " sample " << k;
+        }
+        EXPECT_EQ (together.engine->voices[i].active, alone.engine->voices[i].active) << "voice " << i;
+        EXPECT_EQ (together.engine->voices[i].killed, alone.engine->voices[i].killed) << "voice " << i;
+    }
+}
+
+/** Plays three notes of two unison voices each, for `held` samples with all keys down and for
+    `released` more with the middle one up, and expects groups of every size to sound as the
+    voices do alone. `setup` gets each rig before its notes. */
+template <typename Setup>
+void expectTogetherAsAlone (const Patch& patch, int held, int released, Setup&& setup)
+{
+    for (const int lanes : { 2, 3, kMaxLanes })
+    {
+        SCOPED_TRACE (lanes);
+        VoiceRig alone (patch), together (patch);
+        for (auto* rig : { &alone, &together })
+        {
+            prepareRig (*rig);
+            rig->setRow (rowUnison, 2.0f);
+            rig->setRow (rowUnisonDetune, 0.3f);
+            setup (*rig);
+            rig->play (48, 1.0f);
+            rig->play (67, 0.6f);
+            rig->play (79, 0.3f);
+        }
+        expectSameVoices (alone, together, held, lanes);
+
+        for (auto* rig : { &alone, &together })
+            rig->release (67);
+        expectSameVoices (alone, together, released, lanes);
+    }
+}
+
 TEST (InterpreterFrame, InputsAddWithTheirAmounts)
 {
     PatchBuild build;
@@ -36,6 +176,19 @@
     const auto left = rig.render (32);
     for (const float x : left)
         ASSERT_FLOAT_EQ (x, 0.5f);
+
+    // Four unison voices side by side each carry the same sum at 1 / sqrt (4) of its level. The
+    // 40 samples end in a slice of 8.
+    VoiceRig grouped (build.patch);
+    prepareRig (grouped);
+    grouped.setRow (rowUnison, 4.0f);
+    grouped.setRow (rowUnisonDetune, 0.0f);
+    grouped.play (60);
+    const auto voices = renderApart (grouped, 40, kMaxLanes);
+    EXPECT_EQ (voices.count(), 4);
+    for (const auto& samples : voices.left)
+        for (const float x : samples)
+            ASSERT_FLOAT_EQ (x, 0.25f);
 }
 
 TEST (InterpreterFrame, InACycleTheEarlierModuleHearsThePreviousSample)
@@ -70,6 +223,13 @@
         ASSERT_EQ (a[k], std::min ((float) (k + 1), 64.0f)) << k;
         ASSERT_EQ (b[k], a[k]) << "the later module hears the current sample";
     }
+
+    // In a group every voice has to hear its own partner. The keyboard makes the notes count in
+    // different steps, as equal counts would hide a mix-up.
+    const int key = build.add (typeKeyboard);
+    build.cable (key, 0, first, 0, 0.25f);
+    build.toOut (second);
+    expectTogetherAsAlone (build.patch, 100, 40, [] (VoiceRig&) {});
 }
 
 TEST (InterpreterFrame, FrontCablesWeighByTheWindsAmount)
@@ -100,6 +260,12 @@
         // R is reached by a front cable only, so it counts as unpatched and L feeds both sides.
         EXPECT_FLOAT_EQ (left[0], c.left);
         EXPECT_FLOAT_EQ (right[0], c.left);
+
+        // The amounts belong to the wind, so all voices of a group share them.
+        expectTogetherAsAlone (build.patch, 40, 40, [&] (VoiceRig& grouped) {
+            grouped.engine->layers[0].front[frontCutoff] = c.cutoff;
+            grouped.engine->layers[0].front[frontAmp] = c.amp;
+        });
     }
 }
 
@@ -201,6 +367,19 @@
     // been looked at.
     EXPECT_GT (checked, 4800 * 20);
     EXPECT_FALSE (hasBadSamples (left.data(), left.size()) || hasBadSamples (right.data(), right.size()));
+
+    // The same cables with four voices side by side. OUT is limited to 64 and a pan to one side
+    // scales by at most sqrt (2), which makes 90.6. A NaN fails the comparison too.
+    VoiceRig grouped (build.patch);
+    prepareRig (grouped);
+    grouped.setRow (rowUnison, 4.0f);
+    grouped.play (127);
+    const auto voices = renderApart (grouped, 4800, kMaxLanes);
+    EXPECT_EQ (voices.count(), 4);
+    for (const auto* side : { &voices.left, &voices.right })
+        for (const auto& samples : *side)
+            for (const float x : samples)
+                ASSERT_LE (std::abs (x), 91.0f);
 }
 
 /** A middle-C sine at `level` into OUT, and when asked an ENV that feeds nothing. */
@@ -242,6 +421,12 @@
         EXPECT_EQ (out[(size_t) fade + 1], 0.0f);
         EXPECT_FALSE (v.active);
     }
+
+    // In a group the released note fades next to voices that are still held, and its voices
+    // leave the group when they end. 1040 samples cover the fade with a few slices to spare.
+    PatchBuild build;
+    build.toOut (build.add (typeConstant, { { 0, 0.5f } }));
+    expectTogetherAsAlone (build.patch, 480, 1040, [] (VoiceRig&) {});
 }
 
 TEST (InterpreterFrame, AReleasedVoiceEndsWhenItsEnvelopesAreIdle)
@@ -261,6 +446,9 @@
     EXPECT_TRUE (v.active);
     rig.render (32);
     EXPECT_FALSE (v.active);
+
+    // One note's envelopes run out while the rest of the group goes on.
+    expectTogetherAsAlone (steadyPatch (true, 10.0f), 480, expected + 32, [] (VoiceRig&) {});
 }
 
 TEST (InterpreterFrame, AReleasedVoiceEndsAfterATenthOfASecondOfSilence)
@@ -323,6 +511,26 @@
         // The peak is that of a single voice before panning: it stays 0.5 at full right, where the
         // channel carries 0.707, and is 0.25 for four unison voices although they add up to 1.
         EXPECT_NEAR (rig.engine->layers[0].peak, 0.5f * (float) std::sqrt (1.0 / c.unison), 1.0e-6);
+
+        // Two notes in groups: each voice alone has the level of the table, and the peak is
+        // still that of one voice.
+        VoiceRig grouped (build.patch);
+        prepareRig (grouped);
+        grouped.setRow (rowPan, c.windPan);
+        grouped.setRow (rowUnison, (float) c.unison);
+        grouped.setRow (rowUnisonDetune, 0.0f);
+        grouped.play (60);
+        grouped.play (67);
+        const auto apart = renderApart (grouped, 16, kMaxLanes);
+        EXPECT_GE (apart.count(), c.unison);
+        for (size_t i = 0; i < apart.left.size(); ++i)
+        {
+            if (apart.left[i].empty())
+                continue;
+            EXPECT_NEAR (apart.left[i][5], c.left, 1.0e-5) << "voice " << i;
+            EXPECT_NEAR (apart.right[i][5], c.right, 1.0e-5) << "voice " << i;
+        }
+        EXPECT_NEAR (grouped.engine->layers[0].peak, 0.5f * (float) std::sqrt (1.0 / c.unison), 1.0e-6);
     }
 }
 
@@ -356,6 +564,69 @@
         EXPECT_EQ (v.mods[(size_t) rig.indexOf (b)].s[j], before.s[j]);
 }
 
+TEST (InterpreterFrame, VoicesTakenTogetherSoundAsTheyDoAlone)
+{
+    // A whole voice: pitch, vibrato, noise on the other side and a moving pan. 1000 samples end
+    // in a slice of 8, so the release begins after a short slice.
+    for (const int wave : { waveSaw, waveSine, waveSuper })
+    {
+        SCOPED_TRACE (wave);
+        PatchBuild build;
+        const int key = build.add (typeKeyboard);
+        const int lfo = build.add (typeLfo, { { 0, 6.0f }, { 3, 0.5f } });
+        const int osc = build.add (typeOsc, { { 1, (float) wave } });
+        const int noise = build.add (typeNoise);
+        const int env = build.add (typeEnv);
+        const int out = build.add (typeOut);
+        build.cable (key, 0, osc, 0).cable (lfo, 0, osc, 3).cable (osc, 0, out, 0);
+        build.cable (noise, 0, out, 1, 0.2f).cable (env, 0, out, 2);
+        expectTogetherAsAlone (build.patch, 1000, 2400, [] (VoiceRig& rig) { rig.setRow (rowPan, 0.2f); });
+    }
+}
+
+TEST (InterpreterFrame, VoicesTakenTogetherAddOnlyTheirSamplesToTheirOwnBuffers)
+{
+    PatchBuild build;
+    build.toOut (build.add (typeConstant, { { 0, 0.5f } }));
+    VoiceRig rig (build.patch);
+    prepareRig (rig);
+    rig.setRow (rowUnison, 4.0f);
+    rig.setRow (rowUnisonDetune, 0.0f);
+    rig.play (60);
+
+    // Every buffer starts with a value of its own, so a lane that lands in another's buffer, or
+    // overwrites instead of adding, gives a wrong sum.
+    float left[kMaxLanes][kSliceLength], right[kMaxLanes][kSliceLength];
+    Engine::Voice* group[kMaxLanes] {};
+    float* lefts[kMaxLanes] {};
+    float* rights[kMaxLanes] {};
+    int count = 0;
+    for (auto& v : rig.engine->voices)
+    {
+        if (! v.active)
+            continue;
+        ASSERT_LT (count, kMaxLanes);
+        std::fill (left[count], left[count] + kSliceLength, (float) (count + 1));
+        std::fill (right[count], right[count] + kSliceLength, (float) -(count + 1));
+        refreshVoice (rig, v);
+        group[count] = &v;
+        lefts[count] = left[count];
+        rights[count] = right[count];
+        ++count;
+    }
+    ASSERT_EQ (count, 4);
+
+    constexpr int length = 5;
+    rig.engine->renderVoices (group, count, rig.layer(), lefts, rights, length, rig.beat);
+    for (int j = 0; j < count; ++j)
+        for (int k = 0; k < kSliceLength; ++k)
+        {
+            const float added = k < length ? 0.25f : 0.0f;
+            EXPECT_FLOAT_EQ (left[j][k], (float) (j + 1) + added) << j << " " << k;
+            EXPECT_FLOAT_EQ (right[j][k], (float) -(j + 1) + added) << j << " " << k;
+        }
+}
+
 TEST (InterpreterFrame, AWindWithoutOutIsSilentButItsVoicesStillEnd)
 {
     PatchBuild build;
@@ -384,13 +655,31 @@
     const int out = build.add (typeOut);
     build.cable (key, 0, osc, 0).cable (lfo, 0, osc, 3).cable (osc, 0, out, 0).cable (env, 0, out, 2);
     VoiceRig rig (build.patch);
+    prepareRig (rig);
     rig.setRow (rowArp, 1.0f);
+    rig.setRow (rowUnison, 4.0f);
     // Rows of the second wind follow those of the first, so adding kRowsPerWind addresses layer 1.
     rig.setRow (kRowsPerWind + rowVoiceMode, voiceMono);
     vuro::tables();   // built by prepare, before audio runs
+    // Held to the end, as the loop releases 60 to 79 only: its four voices fill a group even
+    // while the arpeggiator rests.
+    rig.play (96);
 
     std::vector<float> left (16), right (16);
     const auto& layer = rig.layer();
+    // The voices of a group all add into the one mix here.
+    Engine::Voice* group[kMaxLanes] {};
+    float* lefts[kMaxLanes] {};
+    float* rights[kMaxLanes] {};
+    std::fill (lefts, lefts + kMaxLanes, left.data());
+    std::fill (rights, rights + kMaxLanes, right.data());
+    int waiting = 0, fullGroups = 0;
+    const auto renderGroup = [&] {
+        fullGroups += waiting == kMaxLanes ? 1 : 0;
+        if (waiting > 0)
+            rig.engine->renderVoices (group, waiting, layer, lefts, rights, 16, rig.engine->sliceBeat);
+        waiting = 0;
+    };
     // The counter starts after the patch, rig, tables and buffers exist, so their allocations stay
     // out of the count. Anything new that allocates during setup belongs above this line.
     AllocationCounter counter;
@@ -412,13 +701,23 @@
                 if (! v.active || v.layer != 0)
                     continue;
                 rig.engine->refreshCoefficients (v, layer);
-                rig.engine->renderVoice (v, layer, left.data(), right.data(), 16, rig.engine->sliceBeat);
+                // Even rounds take the voices one by one, odd rounds in groups.
+                if (round % 2 == 0)
+                {
+                    rig.engine->renderVoice (v, layer, left.data(), right.data(), 16, rig.engine->sliceBeat);
+                    continue;
+                }
+                group[waiting++] = &v;
+                if (waiting == kMaxLanes)
+                    renderGroup();
             }
+            renderGroup();
         }
         // Arpeggiator notes run from 60 to 79 and layer 1's from 40 to 59, so this never releases
         // a note of layer 1.
         rig.engine->noteOff (60 + round);
     }
     EXPECT_EQ (counter.count(), 0u);
+    EXPECT_GT (fullGroups, 0) << "the odd rounds must really have filled a group";
 }
 } // namespace
